The nothrow forms of operator new raise std::bad_alloc internally when memory runs out and no new-handler is installed, only to swallow it and return null. Raising an exception needs storage of its own at the moment there is none, and can end the program. In that case these forms should return null without raising anything. Throwing forms and the handling of an installed new-handler must stay as they are.

Today newPlainNothrow and newAlignedNothrow are wrappers around newPlain and newAligned. Both of those go through allocateOrThrow, which loops over the attempt and the new-handler and throws std::bad_alloc once the attempt fails and std::get_new_handler returns null. The nothrow wrapper then catches that exception and returns nullptr. The returned value is right, but a nothrow request that fails with no handler always takes the route of a throw.

That route is bad precisely when it is used. MemoryManager::allocate returns null only when the C heap fails too, so a failed attempt can mean that the process has no memory left. The C++ runtime has to find storage for the exception object in that state. Runtimes usually keep a small emergency reserve, but when that is exhausted as well they call std::terminate, and the catch (...) in the wrapper never runs. A caller that chose std::nothrow in order to survive a failure would then lose the program.

The cause is that the retry loop and the decision to throw sit in one function. I separate them. allocateWithHandler keeps the loop and returns null when there is no handler. allocateOrThrow turns that null into std::bad_alloc, so newPlain and newAligned need no change. allocateOrNull serves the nothrow forms and passes the null on. The simpler alternative is to call allocatePlain once from newPlainNothrow and skip the loop, but then an installed new-handler would no longer get its chance to free memory for nothrow requests, which it gets today. I also don't want a second copy of the loop for the nothrow side, since the two could drift apart.

The try block has to remain in allocateOrNull. A new-handler may itself throw, typically std::bad_alloc, and that must still become null and must not escape a noexcept function. In that case an exception is still raised, but it is the handler's choice and not ours. A handler that removes itself and returns is covered too, because the loop reads std::get_new_handler afresh after each failed attempt. The aligned nothrow form now converts its std::align_val_t itself, just as newAligned does.

Take newPlainNothrow with a size of SIZE_MAX and no handler. The attempt fails, and at present std::bad_alloc is thrown, caught and replaced by nullptr; afterwards nullptr comes straight back from the loop. newPlain with the same size throws std::bad_alloc both before and after. A test should pin down both results, for the plain and the aligned forms, and also that a handler which throws on its second call is called exactly twice by a nothrow request of that size, which then gives null. The absence of the internal throw is harder to check, because the returned value is the same; it would probably take a hook on the runtime's throw function.

@@ -78,16 +78,34 @@
     std::free(p);
 }
 
-// The throwing forms follow the standard: ask the new-handler and try again,
-// or throw std::bad_alloc when there is none.
-template <typename Attempt> void* allocateOrThrow(Attempt attempt) {
+// All forms follow the standard: ask the new-handler and try again. Null when
+// the attempt fails and there is no handler; what a handler throws passes
+// through.
+template <typename Attempt> void* allocateWithHandler(Attempt attempt) {
     for (;;) {
         if (void* p = attempt())
             return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
-            throw std::bad_alloc();
+            return nullptr;
         handler();
+    }
+}
+
+// The throwing forms: std::bad_alloc when there is no handler to ask.
+template <typename Attempt> void* allocateOrThrow(Attempt attempt) {
+    if (void* p = allocateWithHandler(attempt))
+        return p;
+    throw std::bad_alloc();
+}
+
+// The nothrow forms raise no exception of their own: its object would need
+// storage just when memory has run out. Only a handler may throw here.
+template <typename Attempt> void* allocateOrNull(Attempt attempt) noexcept {
+    try {
+        return allocateWithHandler(attempt);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -101,19 +119,12 @@
 }
 
 void* newPlainNothrow(std::size_t size) noexcept {
-    try {
-        return newPlain(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull([size] { return allocatePlain(size); });
 }
 
 void* newAlignedNothrow(std::size_t size, std::align_val_t alignment) noexcept {
-    try {
-        return newAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    const auto a = static_cast<std::size_t>(alignment);
+    return allocateOrNull([size, a] { return allocateAligned(size, a); });
 }
 
 } // namespace
